When a side scores or coins are collected, the number at the top of the HUD just swaps for the new one. In the middle of a fight that is easy to miss, and the score is what players most need to notice. Both scores and the shared coins counter should give a short punch when their number changes, in the spirit of the HUD's existing squash animation, with the score's the stronger of the two. The number that first appears when a HUD is built should not punch, and the counters should rest exactly where they sit today.

The score is a label filled by `ScorePrinter`, and the coins counter is a label filled by `CoinsAmountPrint`. Each gets a pointer to its label and to a shared value, and nothing else is attached to either widget. When the value moves, the text is rewritten and the widget stays at its normal scale. The jumps read-out and the supershot button already have a squash, built by `PunchController` from a trigger name, a peak and a length, so the missing part is something that sets a trigger when a counter changes.

The printers only poll their values and write the text; they have no animator to notify. Teaching them to do so would mean changing their declarations, which belong to other code, for an effect that concerns only this HUD. A small component local to the HUD's builders can do the job, and I call it `PunchOnChange`. It holds the label and the animator, remembers the last text it saw, and sets the "change" trigger when the text differs.

I watch the label's text and not the underlying value for two reasons. The score is an `IntVariable` and the coins a `FloatVariable`, so watching values would need two components or a template, whereas both end up as text in a `UILabel`. The text is also what the player sees: if the coins value moves by a fraction that the printed number does not show, a punch would look like a glitch. Comparing one short string per counter per frame costs very little.

The first text needs care. A label starts empty, so without a special case each counter would punch as soon as its printer wrote the opening number. `PunchOnChange` therefore treats a change from the empty string as the initial fill: it stores the text and sets no trigger. This also makes it independent of update order. If it runs before the printer in the first frame, it sees an empty label equal to its empty `shown_` and returns, then takes the initial fill in the next frame.

Take a left score that shows "2" and becomes "3". Today the label reads "3" in the next frame at scale 1, and that is the whole effect. With the component, `shown_` is "2", the label reads "3", so `shown_` becomes "3" and the trigger is set; the score swells to 1.3 and is back at 1 after 0.3 seconds. For a fresh HUD whose score goes from "" to "0", `shown_` becomes "0" and no trigger is set. The coins use the same path with a gentler 1.2 over 0.2 seconds, since they probably change more often than the score.

Scaling happens around a widget's pivot, and the score's pivot is at its top centre, so a punch would push the digits downward only. I move the pivot to the middle and adjust the position to match. The box is 56 tall and starts 8 below the top, so its middle is at -36, and the resting rectangle still runs from -8 to -64. The horizontal pivot was already 0.5, so the 110 offset stays. The coins amount keeps its pivot: its text is aligned left, and growing away from the coin icon is what I want there.

The trigger fires on any change of text, including a score that drops back to zero while the HUD is alive. I accept that, because a number that jumps is worth noticing in either direction. If several coins arrive close together, the trigger is set again during a punch; the controller should restart the squash then, as I expect it to for the existing users, but that still has to be checked.

A test can build the HUD, run a few frames and confirm that the animators on `LeftScore`, `RightScore` and the coins amount are still in their resting state. It should then raise one side's score, run a frame or two and expect that side's animator in the punch state while the other side's is not. The same check with the coins value covers the shared counter, and comparing the score's `ScreenBounds` at rest with the old placement guards the pivot change.

@@ -23,6 +23,7 @@
 #include "platform/graphics/ui/ui_image.h"
 #include "platform/graphics/ui/ui_label.h"
 #include "platform/graphics/ui/ui_rect.h"
+#include "platform/links.h"
 #include "supershots/received_supershot_vfx.h"
 #include "supershots/supershot_buttons.h"
 #include "supershots/supershot_icon_visual.h"
@@ -200,7 +201,35 @@
     return l;
 }
 
-// A short squash of the widget: the "use" of the jumps read-out, the "show" of a new supershot.
+// The trigger that plays a counter's punch; PunchOnChange sets it.
+constexpr const char* kChangeTrigger = "change";
+
+// Punches a counter when its label starts to read differently. It watches the text and not the
+// value behind it, so the score and the coins share it although their values differ in type.
+class PunchOnChange : public eng::Component {
+  public:
+    eng::UILabel* label = nullptr;
+    eng::Animator* anim = nullptr;
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("label", label);
+        links.Need("anim", anim);
+    }
+
+  protected:
+    void OnFrame() override {
+        if (label->text == shown_) return;
+        // The first number only fills the empty label, so it is remembered without a punch.
+        const bool first = shown_.empty();
+        shown_ = label->text;
+        if (!first) anim->SetTrigger(kChangeTrigger);
+    }
+
+  private:
+    std::string shown_;
+};
+
+// A short squash of the widget: the "use" of the jumps read-out, the "show" of a new supershot,
+// the "change" of a score or of the coins.
 std::shared_ptr<const eng::AnimatorController> PunchController(const std::string& trigger, float peak, float length) {
     auto clip = std::make_shared<eng::AnimationClip>("Punch");
     // The empty path animates the entity that holds the animator. The peak comes at 30% of the
@@ -349,8 +378,10 @@
     pi.respawnTr = &respawn;
 
     // The score sits beside the coins at the top centre, in the side's colour.
-    eng::Entity& score = Rect(hud, left ? "LeftScore" : "RightScore", {0.5f, 1}, {0.5f, 1},
-                              {left ? -110.0f : 110.0f, -8}, {80, 56});
+    // Placed by its middle, so that a punch grows it evenly: the y of -36 is a gap of 8 from the
+    // top and half of 56.
+    eng::Entity& score = Rect(hud, left ? "LeftScore" : "RightScore", {0.5f, 1}, {0.5f, 0.5f},
+                              {left ? -110.0f : 110.0f, -36}, {80, 56});
     // White digits with the side's colour as the outline, made one unit thicker than the label
     // default below so that the colour reads. At 110 out and 80 wide the score starts 70 from the
     // middle, just clear of the coins box, which ends at 65.
@@ -359,6 +390,10 @@
     auto& sp = score.AddComponent<ScorePrinter>();
     sp.text = &scoreText;
     sp.scoreRef = &values.score;
+    auto& scoreAnim = score.AddComponent<eng::Animator>(PunchController(kChangeTrigger, 1.3f, 0.3f));
+    auto& punch = score.AddComponent<PunchOnChange>();
+    punch.label = &scoreText;
+    punch.anim = &scoreAnim;
 }
 
 // The side's supershot buttons at the bottom, inward of the corner where jump and shoot sit:
@@ -442,6 +477,12 @@
     // The same coins value whichever side earned them, which is why this is built once and not per
     // side.
     print.amountRef = &CoinsAmount();
+    // On the number alone, so the box and the icon stay still. It is gentler than the score's
+    // punch, and grows away from the icon because the pivot is at the number's left edge.
+    auto& amountAnim = amount.AddComponent<eng::Animator>(PunchController(kChangeTrigger, 1.2f, 0.2f));
+    auto& punch = amount.AddComponent<PunchOnChange>();
+    punch.label = &text;
+    punch.anim = &amountAnim;
 }
 
 std::shared_ptr<const eng::AnimatorController> CoinsShowController() {
